The argument tests cover odd counts and nulls for lists of texts, but nothing here checks `Texts`, `Longs`, `LongList` or `RawBlock`, which make the same promises in their own way. A wrong count or a mishandled null there shifts the later items of a request or changes how many there are, and the engine misreads it. Please pin what these four kinds put into a message for a positive, zero and negative count and for a null pointer. For text lists sent through `SetDataFileAttributesInDS`, also cover a list that is only a hole, and an empty text beside a hole.

The header of the argument kinds makes precise promises about counts and nulls. `TextList` and `LongList` put their values into one list. `Texts` and `Longs` make each value an item of its own. `RawBlock` sends bytes from where they lie. A negative count is treated as 0, a null text or list adds no item, and a null block or a negative size sends no block. Of these five kinds, the tests here exercise only `TextList`, through `SetDataFileAttributesInDS`. The other four have no check in this file.

The gap matters because the message is positional. The engine finds an argument by its slot and its place within that slot, so an item too many or too few moves everything behind it. The difference between one empty list and no list at all is particularly easy to lose: both look like "nothing" to a caller, yet they are different messages on the wire.

The existing list test has two blind spots of its own. Its array is "one", a null and "three", so the hole always has real neighbours. If the code dropped a list that held holes and nothing else, but still sent one with a count of 0, that test would still pass. The same is true if the code took an empty text for a hole, because the array has no empty text in it.

Two more calls close both. Passing `values + 1` with a count of 1 hands over only the null, and the request must still carry one list, with nothing in it. Passing an array of "" and a null with a count of 2 must give one list that holds one empty text. Both expectations follow from the rule that a null text within the list is left out while the list itself is sent. I place the calls directly behind the first one, so the expected requests go in at the matching position and the order of the others stays as it is.

For the four remaining kinds I could look for exported functions that use them, as the present tests do. That would tie each check to a particular command code and to whatever else that function sends, although the rule belongs to the argument type. Each type has an `append` that takes a `CleXDSmb`, so I can append one argument to a fresh message, serialise it and compare the bytes with a `WireImage`. That image is written without the library's own encoder, so an error in the encoder is not repeated in the expectation.

Comparing the whole message is stricter than looking at a single slot through the getters. It also shows that an argument has put nothing anywhere else. By the layout in `WireImage`, a message with no items is 52 bytes long: the length field and twelve further 32-bit fields. One empty list of integers adds its own count and makes it 56 bytes, so a `LongList` with a count of 0 and one with a null pointer can not be confused. A message needs a command, and I set code 0 on each so that the images do not depend on the value a fresh message starts with.

These checks send nothing, so they should not use the `CallArguments` fixture, whose constructor starts a scripted engine. That engine is meant to end when the client closes its pipes, and a test that never makes a call would never open any. Whether the engine copes with that would have to be checked, and there is no reason to depend on it. A separate suite of plain `TEST` cases avoids the question and needs no setup.

The example inputs are chosen to tell the rules apart. `Texts` over "one", null, "" and "four" with a count of 4 must give the three texts "one", "" and "four", and with a count of 1 just "one". `Longs` over -1, 0 and 2147483647 with a count of 3 must give exactly these integers, so neither the sign, a zero in the middle nor the largest value is lost. With a count of 2 the last integer stays out. For both kinds, counts of 0 and -2 and a null pointer with a count of 2 must leave the message with no items.

`LongList` differs on purpose at the same counts. Over 4, -5 and 6, a count of 3 gives one list of three integers, counts of 0 and -2 each give one empty list, and only the null pointer gives no list. For `RawBlock` I use four bytes with a NUL in second place and a size of 3. That shows that the size ends the block, and not the NUL or the end of the array. Sizes of 0 and -1 and a null pointer with a size of 3 all mean that there is no block.

Serialising can fail with code 8 when memory runs out, so the shared helper expects 0 from `ContructSendData`; otherwise a failure would show only as a puzzling difference in bytes. It copies the send buffer at once, because the buffer belongs to a message that ends with each round of the loop. No production code has to change, and every check that exists today keeps its expectation.

@@ -7,6 +7,22 @@
 
 using kova::WireImage;
 using testing::ElementsAre;
+
+// For each argument the bytes of a message of code 0 that holds this argument alone. No engine is needed for it.
+template <class Argument>
+std::vector<kova::kit::Bytes> MessagesOf(std::initializer_list<Argument> arguments) {
+  std::vector<kova::kit::Bytes> messages;
+  for (const Argument& argument : arguments) {
+    CleXDSmb request;
+    request.SetCommandAction(static_cast<CleXDSmb::CommandAction>(0));
+    argument.append(request);
+    EXPECT_EQ(request.ContructSendData(), 0);
+    int length = 0;
+    const char* const sent = request.GetSendBuf(length);
+    messages.emplace_back(sent, sent + length);
+  }
+  return messages;
+}
 
 class CallArguments : public kova::ClientTest {
  protected:
@@ -40,6 +56,23 @@
                                       WireImage{.code = 5, .texts = {std::string("a\0b", 3)}}.bytes()));
 }
 
+TEST(ArgumentItems, SeparateTextsAreCountedAndLoseTheirHoles) {
+  const char* const texts[] = {"one", nullptr, "", "four"};
+  const auto nothing = WireImage{.code = 0}.bytes();
+  // The null text drops out, the empty one stays; counts of 0 and -2 and a null pointer add no item.
+  EXPECT_THAT(MessagesOf<kova::Texts>({{texts, 4}, {texts, 1}, {texts, 0}, {texts, -2}, {nullptr, 2}}),
+              ElementsAre(WireImage{.code = 0, .texts = {"one", "", "four"}}.bytes(),
+                          WireImage{.code = 0, .texts = {"one"}}.bytes(), nothing, nothing, nothing));
+}
+
+TEST(ArgumentItems, SeparateLongsAreCounted) {
+  const int values[] = {-1, 0, 2147483647};
+  const auto nothing = WireImage{.code = 0}.bytes();
+  EXPECT_THAT(MessagesOf<kova::Longs>({{values, 3}, {values, 2}, {values, 0}, {values, -2}, {nullptr, 2}}),
+              ElementsAre(WireImage{.code = 0, .longs = {-1, 0, 2147483647}}.bytes(),
+                          WireImage{.code = 0, .longs = {-1, 0}}.bytes(), nothing, nothing, nothing));
+}
+
 TEST_F(CallArguments, TextsOfAnyLengthAndEncodingGoAsTheyAre) {
   // High bytes, markup characters and a control byte, 20000 bytes in front, all arrive unchanged.
   const std::string text = std::string(20000, 'x') + "\xE9\xFF <&'\"> \x01";
@@ -52,14 +85,29 @@
   // The hole is left out, giving one list of "one" and "three"; counts of 0 and -2 each send one
   // empty list, while a null list sends no list item.
   EXPECT_EQ(SetDataFileAttributesInDS("ds", "a", values, 3), 0);
+  // A hole alone still sends its list, an empty one; an empty text is no hole and stays.
+  const char* const blanks[] = {"", nullptr};
+  EXPECT_EQ(SetDataFileAttributesInDS("ds", "a", values + 1, 1), 0);
+  EXPECT_EQ(SetDataFileAttributesInDS("ds", "a", blanks, 2), 0);
   EXPECT_EQ(SetDataFileAttributesInDS("ds", "a", values, 0), 0);
   EXPECT_EQ(SetDataFileAttributesInDS("ds", "a", values, -2), 0);
   EXPECT_EQ(SetDataFileAttributesInDS("ds", "a", nullptr, 2), 0);
   const std::vector<std::string> texts = {"ds", "a"};
   EXPECT_THAT(Requests(), ElementsAre(WireImage{.code = 169, .texts = texts, .lists = {{"one", "three"}}}.bytes(),
                                       WireImage{.code = 169, .texts = texts, .lists = {{}}}.bytes(),
+                                      WireImage{.code = 169, .texts = texts, .lists = {{""}}}.bytes(),
+                                      WireImage{.code = 169, .texts = texts, .lists = {{}}}.bytes(),
                                       WireImage{.code = 169, .texts = texts, .lists = {{}}}.bytes(),
                                       WireImage{.code = 169, .texts = texts}.bytes()));
+}
+
+TEST(ArgumentItems, AListOfLongsMayBeNullOrEmpty) {
+  const int values[] = {4, -5, 6};
+  // Counts of 0 and -2 each add one empty list, while a null list adds no list item.
+  EXPECT_THAT(MessagesOf<kova::LongList>({{values, 3}, {values, 0}, {values, -2}, {nullptr, 2}}),
+              ElementsAre(WireImage{.code = 0, .longLists = {{4, -5, 6}}}.bytes(),
+                          WireImage{.code = 0, .longLists = {{}}}.bytes(),
+                          WireImage{.code = 0, .longLists = {{}}}.bytes(), WireImage{.code = 0}.bytes()));
 }
 
 TEST_F(CallArguments, AProcedureWithoutALabelIsLabelledByItsName) {
@@ -94,4 +142,12 @@
       ElementsAre(WireImage{.code = 73, .longs = {0, 5, 6, 1, 0}, .texts = {"a", "b", "c", "d", "note"}}.bytes()));
 }
 
+TEST(ArgumentItems, ARawBlockIsItsFirstBytesOrAbsent) {
+  const char block[] = {'a', '\0', 'b', 'c'};
+  const auto nothing = WireImage{.code = 0}.bytes();
+  // The size, not the NUL, ends the block; sizes of 0 and -1 and a null block send none.
+  EXPECT_THAT(MessagesOf<kova::RawBlock>({{block, 3}, {block, 0}, {block, -1}, {nullptr, 3}}),
+              ElementsAre(WireImage{.code = 0, .block = std::string("a\0b", 3)}.bytes(), nothing, nothing, nothing));
+}
+
 }  // namespace
